The packet reader's binary framing is tested only with an intact gyro packet and ample room. Nothing checks what happens when a binary packet arrives damaged, claims an impossible size, or just fits or just exceeds the room offered. A regression in those refusals would go unnoticed, although the reader promises them for binary packets too. We want tests over the pseudo-terminal that show a binary gyro accepted at exactly its own size. They should also show the right kind of error for a wrong size, a bad CRC, a truncated body and a bad compressed stream, with the body area untouched after a refused size.

The binary test as it stands queues one compressed gyro, sends '*', waits for a start byte with `bRxUntilAnyCharInUnits`, and calls `ReadBinaryPacket` with a capacity of 6000. The packet is valid and far smaller than 6000, so the test exercises only the path on which the reader accepts. The call is also bare: if the reader throws, the exception leaves the test body, and nothing compares its text with an expectation.

`TZarnDolvikPacket` promises more than that for binary framing. Its contract says that a size below 6 or above the capacity is refused before anything is read into the buffer, and that every failure is one `ERxPacketException`. The hex reader is described as the twin of the binary one, but the fixture has a request helper with error capture only for hex text. That missing helper is the main reason why binary failures are awkward to test today.

So I start with `RequestBinary` in the fixture, next to `RequestHex`. It queues the bytes, switches the link to binary, sends the request, finds the start byte, and returns either the exception's text or an empty string. The existing binary test performs exactly these steps by hand, so it moves onto the helper, and there is one copy of the sequence instead of two.

The helper hands out the start byte itself, where `RequestHex` hands out a `synced` flag. The existing test checks that the start byte is 'c', and a plain flag would lose that check. The helper sets `start` to 0 when no start byte comes, and 0 is not one of the accepted characters "Nnc". One comparison with 'c' therefore covers both old checks: that a byte came and that it was the right one. I make it an assertion, because the buffer comparison after it means nothing without a packet.

The new test is a table over an uncompressed version 1 gyro, which is 116 bytes long. Each row holds a function that sets the fault, a capacity, and the expected beginning of the error text. An alternative is a second loop inside an existing table for hex text, but faults such as non-hex characters have no meaning in binary, and a text that counts characters probably reads differently when bytes are counted. A separate table keeps each framing's expectations plain.

I compare only the beginning of the text, that is, the prefix that each exception class puts in front. "Incorrect Size: ", "Corrupted Packet: " and "Incomplete Packet: " name the kind of failure, which is what a caller would act on. The exact counts in the incomplete message depend on whether the binary reader counts the header, and I would have to check that in the reader before pinning it down. The full text is still printed when a row fails.

The capacity boundary deserves two rows. With a capacity of 116, the size is not above the capacity, so the packet must be accepted and the buffer must begin with the gyro's bytes. With a capacity of 115, the same 116 bytes must give an error that begins with "Incorrect Size: ". The present test offers 6000 in its one call, so a comparison that is wrong by one in either direction would pass it. Under the new rows, one of the two would fail.

For refused sizes the error text alone is not enough, because a reader that first stored the body and then complained would give the same text. I therefore refill the buffer before every row and check after a size refusal that everything behind the four header bytes is still filler. I leave the header bytes out because keeping the type and size there would do no harm. The value 0xEE now appears in the initialiser and would appear twice more, so it becomes the constant `Filler`.

Rows must not disturb each other. A refused size leaves the rest of the packet unread, and those bytes could contain an 'n' or a 'c' that the next search would take for a start byte. Each row therefore calls `PurgeRx` before its request. Refilling the buffer also ensures that the accepted row's comparison cannot succeed on data from an earlier row, wherever that row stands in the table.

The remaining rows cover a size field of 4, which is below the minimum of 6, a damaged CRC, ten bytes missing from the end, and two hostile compressed streams. For the hostile streams the first byte on the wire is 'c' and not 'n', so the test compares the start byte with the first byte of the prepared wire bytes instead of a fixed letter. The truncated row has to wait for a time-out, and the fixture's scaled clock should keep that wait short. No program code changes, and the existing compressed binary case keeps its buffer and model comparisons.

@@ -69,9 +69,10 @@
     TConnectionState state{software, comm};
     TSerialConn link{comm, state};
     TZarnDolvikPacket reader{software};
-    // The tests offer the reader at most 6000 of these bytes. The 0xEE filler makes bytes that a
-    // packet did not overwrite easy to tell from packet data.
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(6000 + 16, 0xEE);
+    // Makes bytes that a packet did not overwrite easy to tell from packet data.
+    static constexpr std::uint8_t Filler = 0xEE;
+    // The tests offer the reader at most 6000 of these bytes.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(6000 + 16, Filler);
 
     void SetUp() override
     {
@@ -86,6 +87,28 @@
     {
         link.bDisconnect();
         served.Stop();
+    }
+    // Asks for a packet and reads it in binary framing; the error text or "". `start` is the start
+    // byte, 0 when none came, so callers have to look at it as well as at the text.
+    std::string RequestBinary(const TBytes& wire, std::size_t capacity, std::uint8_t& start)
+    {
+        // Built from iterators, the string keeps zero bytes inside the packet; a conversion from a
+        // C string would stop at the first.
+        tool.Queue(std::string(wire.begin(), wire.end()));
+        link.SetReadBinary();
+        link.bTxChar('*');
+        // Binary framing has no hex pairs to align, so the link itself looks for the start byte.
+        // That byte is then gone from the stream and has to be handed to ReadBinaryPacket.
+        if (!link.bRxUntilAnyCharInUnits("Nnc", start, 1)) {
+            start = 0;
+            return "";
+        }
+        try {
+            reader.ReadBinaryPacket(start, link, buffer.data(), capacity);
+        } catch (const ERxPacketException& e) {
+            return e.what();
+        }
+        return "";
     }
     // Asks for a packet and reads it in hex-text framing; the error text or "".
     std::string RequestHex(const std::string& reply, std::size_t capacity, bool& synced)
@@ -219,6 +242,51 @@
     }
 }
 
+TEST_F(PacketsOverPty, EachBinaryFaultGivesItsKindOfError)
+{
+    const TBytes gyro = qvsim::GyroPacket(Gyro(), 1);
+    struct Case {
+        const char* name;
+        void (*set)(qvsim::TSimPacketFault&);
+        std::size_t capacity;
+        std::string kind;  // how the error text begins, "" for an accepted packet
+    };
+    const Case cases[] = {
+        {"capacity of exactly the packet", [](auto&) {}, gyro.size(), ""},
+        {"capacity one byte short", [](auto&) {}, gyro.size() - 1, "Incorrect Size: "},
+        {"size below a header", [](auto& f) { f.sizeField = 4; }, 6000, "Incorrect Size: "},
+        {"bad CRC", [](auto& f) { f.badCrc = true; }, 6000, "Corrupted Packet: "},
+        {"truncated body", [](auto& f) { f.truncate = 10; }, 6000, "Incomplete Packet: "},
+        {"missing end code", [](auto& f) { f.hostileLzw = qvsim::ELzwHostile::MissingEndCode; }, 6000,
+         "Corrupted Packet: "},
+        {"stream expanding past the buffer", [](auto& f) { f.hostileLzw = qvsim::ELzwHostile::Expanding; }, 6000,
+         "Corrupted Packet: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused size leaves the body unread, and it may hold a byte that looks like a start.
+        link.PurgeRx();
+        std::fill(buffer.begin(), buffer.end(), Filler);
+        qvsim::TSimPacketFault fault;
+        c.set(fault);
+        const TBytes wire = qvsim::ApplyPacketFault(gyro, fault);
+        std::uint8_t start = 0;
+        const std::string error = RequestBinary(wire, c.capacity, start);
+        EXPECT_EQ(start, wire[0]);
+        if (c.kind.empty()) {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(std::equal(gyro.begin(), gyro.end(), buffer.begin()));
+            continue;
+        }
+        EXPECT_EQ(error.rfind(c.kind, 0), 0u) << error;
+        if (c.kind == "Incorrect Size: ") {
+            EXPECT_TRUE(std::all_of(buffer.begin() + TZarnDolvikPacket::HeaderLength, buffer.end(),
+                                    [](std::uint8_t b) { return b == Filler; }))
+                << "the body was read although its size was refused";
+        }
+    }
+}
+
 TEST_F(PacketsOverPty, CompressedBinaryGyroWithLowByteFirstCrc)
 {
     const TBytes gyro = qvsim::GyroPacket(Gyro(), 2);
@@ -228,17 +296,9 @@
     fault.crcLowFirst = true;
     const TBytes wire = qvsim::ApplyPacketFault(gyro, fault);
     ASSERT_EQ(wire[0], 'c');
-    // Built from iterators, the string keeps zero bytes inside the packet; a conversion from a C
-    // string would stop at the first.
-    tool.Queue(std::string(wire.begin(), wire.end()));
-    link.SetReadBinary();
-    link.bTxChar('*');
     std::uint8_t start = 0;
-    // Binary framing has no hex pairs to align, so the link itself looks for the start byte. That
-    // byte is then gone from the stream and has to be handed to ReadBinaryPacket.
-    ASSERT_TRUE(link.bRxUntilAnyCharInUnits("Nnc", start, 1));
-    EXPECT_EQ(start, 'c');
-    reader.ReadBinaryPacket(start, link, buffer.data(), 6000);
+    EXPECT_EQ(RequestBinary(wire, 6000, start), "");
+    ASSERT_EQ(start, 'c');
     EXPECT_TRUE(std::equal(gyro.begin(), gyro.end(), buffer.begin()));
     EXPECT_EQ(TGyroDataModel(buffer.data(), buffer.size()).GetPacketText(), qvsim::HexText(gyro));
 }
